The factory-reset tests look at the open dialog through a session pointer taken in SetUp. A reset destroys that session, so a check made after a reset that should have been refused reads freed memory and may crash or pass by accident. The dialog helpers should always look at the session that is unlocked at that moment and find no dialog when there is none. Opening the dialog without a session should be an ordinary test failure. The tests should also confirm that a refusal keeps the session, and that a wipe or a lock ends it.

The weak spot is `dialog()`. It calls `std::get_if` on `session_->modal`, and `session_` is a raw pointer that owns nothing. Its own comment admits the condition: the pointer must still belong to the live session. Nothing enforces that condition, and the situations in which it breaks are the ones these tests exist to detect.

The refusal cases show the problem best. After the passphrase check has finished, the test draws one more frame and asserts that `dialog()` is not null. The assertion is meant to fail when the program wrongly accepts the passphrase and starts the reset. In that event the session has already been destroyed, so `dialog()` dereferences a dangling pointer before GoogleTest has a value to compare.

The outcome of that read is undefined. It can crash the test binary and take the remaining cases with it. It can also find old bytes that still look like an open `modal::FactoryReset`, so that the assertion passes and the test goes on to compare strings in freed memory. A regression in a dialog that deletes a vault deserves a plain failure message instead.

The neighbouring `checking()` already avoids the trap. It takes the mutex, asks `state::session_of` for the current session and returns false when there is none, and its comment says that `session_` may be stale by then. So the fixture holds two ways of finding the same dialog, a careful one and a careless one, and the careless one is what the assertions use. The fix is to make the careful way the shared one.

I therefore want one helper, `live_session()`, which locks the state, returns the result of `state::session_of` and releases the lock. `dialog()` builds on it and returns null when there is no session, and `checking()` becomes a question about `dialog()`. `open_dialog()` uses the helper as well, because it currently writes to `session_->modal` with the same assumption.

Take a wrong passphrase that the program mistakenly accepts, so that the state holds `Busy`. With the present lines, `dialog()` evaluates `&session_->modal` on a destroyed `VaultSession`, and the result is undefined. With the new lines, `live_session()` returns null for `Busy`, `dialog()` returns null, and `ASSERT_NE(dialog(), nullptr)` fails at its own line. When the passphrase is refused properly, the session is the same object as before, and both versions return the same dialog.

The failed cloud deletion is the second useful example. There the program hands back a new `VaultSession`, so the test has to assign `session_` again before it may call `dialog()`. If that assignment is forgotten, the helper reads the old object. With the new lines `dialog()` finds the returned session by itself, and the assignment remains only because the test looks at the session's client further down. That assignment also reads the state without the mutex today, and going through `live_session()` corrects this.

I considered clearing `session_` wherever a session can end. That would not help the refusal cases, because there the end of the session is the unexpected event and no line in the test knows that it has happened. Removing `session_` altogether is the other option. I keep it because it is still convenient for arranging a session, and because it allows a comparison: after a refusal the unlocked session should be the very one that SetUp created.

That comparison is worth adding to the refusal loop. It states directly that a refusal neither ended the session nor replaced it with one handed back. It holds for the program as it stands, since the existing assertions in that loop already read the dialog through `session_` and depend on that object being alive.

Locking needs some care. `SharedState` uses a plain `std::mutex`, so calling `live_session()` while the test holds the lock would deadlock. The block in the wipe test that inspects the busy state holds the lock, so the new checks there have to come after the block closes. `checking()` must not take the lock itself and then call `dialog()`, which is why its own `lock_guard` goes away.

The pointer that `live_session()` returns is used after the lock has been released. I think that is acceptable here. The app fixture keeps the watchdog thread out, and a worker's result screen is stored only while no vault is unlocked, so a session that has been found should stay until the test itself draws a frame or triggers the lock. The helper's comment should say this, so that nobody keeps the pointer across frames.

`open_dialog()` gains an `ASSERT_NE` on the live session. It is a void helper, so the assertion ends only the helper and not the test that called it. That is still enough: the failure is recorded with a message of its own, and later calls to `dialog()` return null instead of touching freed memory.

The tests should pin down both directions. A new case opens the dialog, gives it an unanswered check, replaces the state with `state::Starting` and expects no session, no dialog and no running check. It then unlocks another session and expects the helpers to follow it, first without a dialog and then with one. It draws no frames after the state is replaced, so its result depends on no worker or timing. Its check gets an empty `PassphraseCheckChannel`, so it is shaped like a real one that nobody answers.

Two existing cases can also say more once the lookup is safe. After the wipe has started, the state is `Busy`, so there should be neither a session nor a dialog, and `session_` should be cleared because it no longer points at anything. After the watchdog's lock, the unlocked session should be gone at once, before the test waits for the abandoned worker. Neither check asks anything new of the program, since the busy state is already asserted in the first case and `watchdog_pass` already has to report the lock in the second.

@@ -59,9 +59,12 @@
     }
     void open_dialog() {
         // Opens the dialog by setting the modal directly, replacing any dialog that was open along
-        // with what was typed in it. The frames give it time to appear before the tests look for
-        // its texts and click its buttons.
-        session_->modal = modal::FactoryReset{};
+        // with what was typed in it. It goes into the session that is unlocked now, and having none
+        // is a failure. The frames give it time to appear before the tests look for its texts and
+        // click its buttons.
+        state::VaultSession* live = live_session();
+        ASSERT_NE(live, nullptr) << "no unlocked session to open the dialog in";
+        live->modal = modal::FactoryReset{};
         gui_.frames(6, body());
         ASSERT_TRUE(gui_.shows(kCannotBeUndone));
     }
@@ -75,19 +78,26 @@
         // themselves.
         for (int i = 0; i < 3000 && state::FACTORY_RESET_RUNNING.load(); ++i) std::this_thread::sleep_for(10ms);
     }
-    // Null when another dialog or none is open. It reads through session_, so that pointer must
-    // still belong to the live session.
-    modal::FactoryReset* dialog() { return std::get_if<modal::FactoryReset>(&session_->modal); }
-    // Frames until the dialog has taken its passphrase check's result; the session may have ended
-    // (the reset started) or been replaced (a failed deletion hands a new one back) meanwhile.
+    // The session that is unlocked now, or null when there is none. It is looked up afresh on every
+    // call instead of through session_, which may be stale: a reset ends the session, and a failed
+    // deletion hands a new one back.
+    state::VaultSession* live_session() {
+        // The lock ends with the function, so the caller can draw the next frame without holding
+        // it. No other thread replaces an unlocked session in these tests, so the pointer is good
+        // until the test draws a frame or locks the app. A caller that already holds the lock would
+        // deadlock here.
+        std::lock_guard lock(app_->state->mutex);
+        return state::session_of(app_->state->state);
+    }
+    // Null when another dialog or none is open, and when no session is unlocked.
+    modal::FactoryReset* dialog() {
+        state::VaultSession* live = live_session();
+        return live != nullptr ? std::get_if<modal::FactoryReset>(&live->modal) : nullptr;
+    }
+    // Whether the dialog still waits for its passphrase check's result. Without a dialog there is
+    // nothing to wait for, so a session that has ended meanwhile counts as done.
     bool checking() {
-        // The session is looked up afresh under the lock instead of through session_, which may be
-        // stale by now. The lock ends with the function, so the caller can draw the next frame
-        // without holding it.
-        std::lock_guard lock(app_->state->mutex);
-        state::VaultSession* live = state::session_of(app_->state->state);
-        if (live == nullptr) return false;
-        const auto* open = std::get_if<modal::FactoryReset>(&live->modal);
+        const modal::FactoryReset* open = dialog();
         return open != nullptr && open->check != nullptr;
     }
     void wait_for_check() {
@@ -113,11 +123,38 @@
         return false;
     }
 
-    // Points into the app's state and owns nothing. It goes stale as soon as that state is
-    // replaced, so a test that locks the app or lets a deletion fail must clear it or fetch it
-    // again.
+    // The session that SetUp unlocked, for arranging things in it and for telling whether it is
+    // still the unlocked one. It points into the app's state and owns nothing. It goes stale as soon
+    // as that state is replaced, so the helpers above do not read through it, and a test that ends
+    // the session must clear it or fetch it again before using it.
     state::VaultSession* session_ = nullptr;
 };
+
+TEST_F(FactoryReset, TheHelpersFollowTheSessionThatIsUnlocked) {
+    open_dialog();
+    ASSERT_NE(dialog(), nullptr);
+    auto unanswered = std::make_shared<ResetPassphraseCheck>();
+    unanswered->channel = std::make_shared<PassphraseCheckChannel>();
+    dialog()->check = std::move(unanswered);
+    EXPECT_EQ(live_session(), session_);
+    EXPECT_TRUE(checking());
+
+    // The session ends with its dialog open and the check unanswered. The helpers must report that
+    // nothing is there instead of reading the session that is gone.
+    set_state(state::Starting{});
+    session_ = nullptr;
+    EXPECT_EQ(live_session(), nullptr);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(checking());
+
+    // Another session takes its place, first without a dialog and then with one of its own.
+    session_ = &unlock();
+    EXPECT_EQ(live_session(), session_);
+    EXPECT_EQ(dialog(), nullptr);
+    session_->modal = modal::FactoryReset{};
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_FALSE(checking());
+}
 
 TEST_F(FactoryReset, TextAndButtonFollowWhetherGoogleDriveWasSetUp) {
     open_dialog();
@@ -171,6 +208,8 @@
         // One more frame draws the error that the finished check has left in the dialog.
         frame();
         ASSERT_NE(dialog(), nullptr);
+        // A refusal leaves the session alone: it is neither ended nor replaced by another one.
+        EXPECT_EQ(live_session(), session_);
         EXPECT_EQ(dialog()->error, c.error);
         EXPECT_TRUE(gui_.shows(c.error));
         EXPECT_EQ(dialog()->passphrase.empty(), !c.passphrase_kept);
@@ -250,8 +289,9 @@
     app_->auto_lock_secs->store(app_->config.inactivity_timeout_secs);
     state::testing::advance_clock(std::chrono::seconds(app_->config.inactivity_timeout_secs));
     ASSERT_TRUE(app::watchdog_pass({app_->auto_lock_secs, app_->state, app_->lock_notice}));
-    // The lock has ended the session, so the old pointer must not be used any more.
+    // The lock has ended the session and its dialog, so the old pointer must not be used any more.
     session_ = nullptr;
+    EXPECT_EQ(live_session(), nullptr);
     // The channel expires once the worker has let go of it too. Waiting for that before the checks
     // makes sure that a late answer had its chance to do harm.
     for (int i = 0; i < 3000 && !running.expired(); ++i) std::this_thread::sleep_for(10ms);
@@ -285,6 +325,11 @@
         EXPECT_EQ(busy->message, "Deleting all data...");
         EXPECT_TRUE(busy->closing);
     }
+    // The session has ended together with the dialog it held. These checks take the lock themselves,
+    // so they have to stay outside the block above.
+    session_ = nullptr;
+    EXPECT_EQ(live_session(), nullptr);
+    EXPECT_EQ(dialog(), nullptr);
     // Compared with "greater" and not with plus one, since what matters is that work from the old
     // session has become stale.
     EXPECT_GT(state::SESSION_GENERATION.load(), generation);
@@ -391,9 +436,10 @@
     wait_for_reset();
     frame();
     ASSERT_EQ(screen(), state::kUnlockedIndex);
-    // The session handed back is not the object that SetUp saw. The pointer has to be fetched
-    // again before dialog() reads through it.
-    session_ = state::session_of(app_->state->state);
+    // The session handed back is not the object that SetUp saw. dialog() finds the new one by
+    // itself, but the pointer has to be fetched again for the look at the client below.
+    session_ = live_session();
+    ASSERT_NE(session_, nullptr);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->error,
               "Could not delete cloud vault (network error). Reconnect to delete both, or choose Wipe This Device "
